The service control tests spell out each expected refusal as two separate checks: one that the call failed, and one that the last error has a given value, cast to DWORD. Nothing ties the two together, so the second is easily forgotten, and a call that wrongly succeeds also produces a misleading complaint about a stale error. The code that queries a service's state also exists twice, and the two versions behave differently when the query fails. State each expected refusal as one check with a clear failure message, and query the state in one way throughout, without losing any existing check.

These tests are largely about refusals: a control the handler does not take, a service that is not active, a handle opened without the needed right. Each refusal is written as a pair of statements. The first is EXPECT_FALSE around a BOOL call, or EXPECT_EQ with nullptr around an open or create call. The second compares GetLastError() with static_cast<DWORD>(...) of the expected constant. There are 21 such pairs, and the cast appears in all of them except the loop over cases, where c.error is already a DWORD.

The pair is really one statement: this call fails for this reason. Splitting it has two costs. The second half depends silently on being the very next Win32 call, so a line slipped between the two could change what GetLastError() returns. Also, when a call that should fail succeeds, the first check reports that, and the second then compares whatever error an earlier call left behind, which adds a failure about a value that means nothing.

The state query is the other repetition. The fixture has a State member that zeroes a local SERVICE_STATUS, calls QueryServiceStatus and returns dwCurrentState. The test of the Echo program does not use the fixture, so it carries a lambda named state that does nearly the same thing. The difference is that the lambda writes into the status variable the test also passes to ControlService.

For the refusals I want a function that takes the call's result and the expected error and returns a ::testing::AssertionResult. The check then reads EXPECT_TRUE(FailsWith(call, error)). The call is an argument, so it is complete before the function body starts, and the body reads GetLastError() first of all. The order that the pairs keep by hand is then guaranteed by the language.

A macro would also work, but the function has no disadvantage here. EXPECT_TRUE stays at the place of use, so a failure still carries the line of the test and the text of the call, and a streamed message such as c.name or "not while it starts" can still follow. A void helper with the EXPECT macros inside it would report its own line for every failure, which is worse than what the tests have today.

The calls return two kinds of result: BOOL, which is an int, and SC_HANDLE, which is a pointer. A template parameter tested with a plain if covers both, since zero and null are both false there. The error parameter is a DWORD, so the constants convert at the call and the cast is no longer needed in the tests.

Take code 130 in the first test. Today EXPECT_FALSE sees the zero result and EXPECT_EQ sees ERROR_INVALID_SERVICE_CONTROL, and both pass. With FailsWith, result is 0 and last equals error, so it returns AssertionSuccess() and the check passes as well. If the manager accepted the code instead, today there would probably be two failures, the second about a leftover error. The new check gives one, saying that the call succeeded and which error was expected.

If the call fails for a different reason, FailsWith compares last with error and names both numbers in its message. So neither half of a pair is lost: a wrong result and a wrong error each still fail the test. The one change in output is that an unexpected success no longer also prints the stale error.

For the state I move the fixture's State out of the class into a free function next to FailsWith. The fixture version never touches a member, so nothing ties it to the class. The fixture's tests already write State(s) and State(q), and these calls resolve to the free function without being changed. Only the Echo test needs its state() calls rewritten as State(svc).

I keep the fixture's behaviour rather than the lambda's because it is the stricter one. Consider the check after 100 ms of simulated time. The query before it has left status.dwCurrentState at SERVICE_START_PENDING, which is 2. If the next QueryServiceStatus failed without writing anything, the lambda would return that old 2 and the comparison would pass, leaving only the EXPECT_TRUE inside the lambda to fail. State starts from a zeroed structure and returns 0, so the comparison fails too.

The separate structure also sharpens a check that is already there. Just before code 128 is sent to the running service, state() has stored SERVICE_RUNNING in status. The comparison of status.dwCurrentState with SERVICE_RUNNING after ControlService would therefore pass even if ControlService wrote nothing. Once State uses its own structure, the value there can only come from ControlService. The header describes controls as answered with the last reported status, so the check should still hold.

The comment on the first refused control in that test says that status was zeroed above. That stays true, because the declaration with its empty braces remains and nothing writes to it before that call. The comments on the handle without the right, on the missing image and on code 200 still sit beside the checks they explain. The comment on the fixture's State moves with the function.

Some checks deliberately stay as they are. The successful calls keep their EXPECT_TRUE or ASSERT_TRUE, and the status comparisons after a refusal remain separate statements, because they concern the structure and not the error. In the loop over cases, creating the service is still asserted first, and FailsWith then takes c.error directly.

No test of FailsWith itself seems necessary, as every branch of it is short and the success path runs in each of the tests. What has to hold is that the whole set still passes, with particular attention to the Windows 98 check, where the call and GetLastError() must both go to the newly current machine. They do, since FailsWith runs in the same context as the test body and switches nothing. I have not run any of this yet, so building and running these tests is the remaining step.

@@ -33,6 +33,24 @@
 // start: a test makes such a service run by setting a control handler.
 void InstallService(emu::Machine& m, const char* name) {
   m.Registry().Create(std::string("HKLM\\SYSTEM\\CurrentControlSet\\Services\\") + name)->SetDword("Type", 0x10);
+}
+
+// Holds when a call gave FALSE or a null handle and left the given last error. The call is written
+// as the first argument, so it is complete before its last error is read here.
+template <class Result>
+::testing::AssertionResult FailsWith(Result result, DWORD error) {
+  const DWORD last = GetLastError();
+  if (result) return ::testing::AssertionFailure() << "the call succeeded, expected error " << error;
+  if (last != error) return ::testing::AssertionFailure() << "last error is " << last << ", expected " << error;
+  return ::testing::AssertionSuccess();
+}
+
+// Needs a handle with SERVICE_QUERY_STATUS. If the query fails the test is marked failed and,
+// with status left zeroed, the result is 0, which is none of the service states.
+DWORD State(SC_HANDLE s) {
+  SERVICE_STATUS status{};
+  EXPECT_TRUE(QueryServiceStatus(s, &status));
+  return status.dwCurrentState;
 }
 
 TEST(ServiceControl, UserDefinedControlReachesTheRunningService) {
@@ -52,8 +70,7 @@
   SERVICE_STATUS status{};
   EXPECT_TRUE(ControlService(svc, 129, &status));
   EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
-  EXPECT_FALSE(ControlService(svc, 130, &status));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SERVICE_CONTROL));
+  EXPECT_TRUE(FailsWith(ControlService(svc, 130, &status), ERROR_INVALID_SERVICE_CONTROL));
   // Code 130 is in the list although it was refused: the refusal came from the handler, not from
   // the manager.
   EXPECT_EQ(got, (std::vector<DWORD>{129, 130}));
@@ -61,10 +78,8 @@
   emu::win32::SetServiceControlHandler(t.machine, "VinShare", nullptr);  // stopped
   // The handle opened while the service ran stays valid after the stop; the call now fails because
   // of the service's state.
-  EXPECT_FALSE(ControlService(svc, 129, &status));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
-  EXPECT_EQ(OpenServiceA(scm, "Missing", SERVICE_ALL_ACCESS), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+  EXPECT_TRUE(FailsWith(ControlService(svc, 129, &status), ERROR_SERVICE_NOT_ACTIVE));
+  EXPECT_TRUE(FailsWith(OpenServiceA(scm, "Missing", SERVICE_ALL_ACCESS), ERROR_SERVICE_DOES_NOT_EXIST));
   EXPECT_TRUE(CloseServiceHandle(svc));
   EXPECT_TRUE(CloseServiceHandle(scm));
   // A closed handle is no longer accepted, so a second close reports failure.
@@ -74,26 +89,22 @@
 TEST(ServiceControl, RightsOfUsersAndSystemsWithoutAManager) {
   TestMachine t{emu::OsKind::kWin2000, {}, AsUser(false)};
   InstallService(t.machine, "VinShare");
-  EXPECT_EQ(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS), ERROR_ACCESS_DENIED));
   SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
   ASSERT_NE(scm, nullptr);
-  EXPECT_EQ(OpenServiceA(scm, "VinShare", SERVICE_ALL_ACCESS), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith(OpenServiceA(scm, "VinShare", SERVICE_ALL_ACCESS), ERROR_ACCESS_DENIED));
   SC_HANDLE query = OpenServiceA(scm, "VinShare", SERVICE_QUERY_STATUS);
   ASSERT_NE(query, nullptr);
   // This service has no handler and so does not run, yet the error is access denied and not
   // ERROR_SERVICE_NOT_ACTIVE: the handle's rights are checked before the service's state.
-  EXPECT_FALSE(ControlService(query, 129, nullptr));  // opened without the right for it
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith(ControlService(query, 129, nullptr), ERROR_ACCESS_DENIED));  // opened without the right for it
   CloseServiceHandle(query);
   CloseServiceHandle(scm);
 
   // The newly built machine becomes the current one, so the next call goes to Windows 98 although
   // the first machine still exists.
   TestMachine w98{emu::OsKind::kWin98};
-  EXPECT_EQ(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
+  EXPECT_TRUE(FailsWith(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS), ERROR_CALL_NOT_IMPLEMENTED));
 }
 
 VOID DriverUnloadNothing(PDRIVER_OBJECT) {}
@@ -125,13 +136,6 @@
     return CreateServiceA(scm_, name, name, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER, start, SERVICE_ERROR_NORMAL,
                           image, nullptr, nullptr, nullptr, nullptr, nullptr);
   }
-  // Needs a handle with SERVICE_QUERY_STATUS. If the query fails the test is marked failed and,
-  // with status left zeroed, the result is 0, which is none of the service states.
-  DWORD State(SC_HANDLE s) {
-    SERVICE_STATUS status{};
-    EXPECT_TRUE(QueryServiceStatus(s, &status));
-    return status.dwCurrentState;
-  }
   // Looks in the registry directly, because OpenServiceA refuses a service marked for deletion
   // while its key is still there.
   bool KeyExists(const char* name) {
@@ -149,20 +153,17 @@
   ASSERT_TRUE(StartServiceA(s, 0, nullptr));
   EXPECT_NE(emu::nt::FindDriver(t_.machine, "Good"), nullptr);
   EXPECT_EQ(State(s), SERVICE_RUNNING);
-  EXPECT_FALSE(StartServiceA(s, 0, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_ALREADY_RUNNING));
+  EXPECT_TRUE(FailsWith(StartServiceA(s, 0, nullptr), ERROR_SERVICE_ALREADY_RUNNING));
   SERVICE_STATUS status{};
   ASSERT_TRUE(ControlService(s, SERVICE_CONTROL_STOP, &status));
   EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
   EXPECT_EQ(emu::nt::FindDriver(t_.machine, "Good"), nullptr);
-  EXPECT_FALSE(ControlService(s, SERVICE_CONTROL_STOP, &status));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
+  EXPECT_TRUE(FailsWith(ControlService(s, SERVICE_CONTROL_STOP, &status), ERROR_SERVICE_NOT_ACTIVE));
   // The service is stopped, so its key goes at once, even though the handle s is still open.
   ASSERT_TRUE(DeleteService(s));
   EXPECT_FALSE(KeyExists("Good"));
   EXPECT_TRUE(CloseServiceHandle(s));
-  EXPECT_EQ(OpenServiceA(scm_, "Good", SERVICE_ALL_ACCESS), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+  EXPECT_TRUE(FailsWith(OpenServiceA(scm_, "Good", SERVICE_ALL_ACCESS), ERROR_SERVICE_DOES_NOT_EXIST));
 }
 
 TEST_F(ServicesTest, StartsThatCannotSucceedSayWhy) {
@@ -181,12 +182,10 @@
   for (const auto& c : cases) {
     SC_HANDLE s = Create(c.name, c.image, c.start);
     ASSERT_NE(s, nullptr) << c.name;
-    EXPECT_FALSE(StartServiceA(s, 0, nullptr)) << c.name;
-    EXPECT_EQ(GetLastError(), c.error) << c.name;
+    EXPECT_TRUE(FailsWith(StartServiceA(s, 0, nullptr), c.error)) << c.name;
     CloseServiceHandle(s);
   }
-  EXPECT_EQ(Create("Bad", "x"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_EXISTS));
+  EXPECT_TRUE(FailsWith(Create("Bad", "x"), ERROR_SERVICE_EXISTS));
 }
 
 TEST_F(ServicesTest, AServiceDeletedWhileItRunsGoesWhenItStopsAndCannotBeOpenedMeanwhile) {
@@ -194,8 +193,7 @@
   ASSERT_TRUE(StartServiceA(s, 0, nullptr));
   ASSERT_TRUE(DeleteService(s));
   EXPECT_TRUE(KeyExists("Good"));
-  EXPECT_EQ(OpenServiceA(scm_, "Good", SERVICE_QUERY_STATUS), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_MARKED_FOR_DELETE));
+  EXPECT_TRUE(FailsWith(OpenServiceA(scm_, "Good", SERVICE_QUERY_STATUS), ERROR_SERVICE_MARKED_FOR_DELETE));
   SERVICE_STATUS status{};
   // The handle from before the deletion still works and is needed here, as no new one can be
   // opened. The stop unloads the driver and then removes the key.
@@ -211,18 +209,15 @@
   // Makes the user's process the caller until the test body ends. The fixture then closes scm_
   // from the process that opened it.
   emu::ContextScope scope(&t_.machine, &user);
-  EXPECT_EQ(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS), ERROR_ACCESS_DENIED));
   SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
   ASSERT_NE(scm, nullptr);
   // The right to start is refused when the service is opened, before any start is tried.
-  EXPECT_EQ(OpenServiceA(scm, "Good", SERVICE_START), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith(OpenServiceA(scm, "Good", SERVICE_START), ERROR_ACCESS_DENIED));
   SC_HANDLE q = OpenServiceA(scm, "Good", SERVICE_QUERY_STATUS);
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(State(q), SERVICE_STOPPED);
-  EXPECT_FALSE(StartServiceA(q, 0, nullptr));  // the handle was not opened for it
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith(StartServiceA(q, 0, nullptr), ERROR_ACCESS_DENIED));  // the handle was not opened for it
   EXPECT_TRUE(CloseServiceHandle(q));
   EXPECT_TRUE(CloseServiceHandle(scm));
   // Zero although the fixture's scm_ is still open: the count covers the current process alone.
@@ -299,47 +294,38 @@
                                  nullptr, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(svc, nullptr);
   SERVICE_STATUS status{};
-  auto state = [&] {
-    EXPECT_TRUE(QueryServiceStatus(svc, &status));
-    return status.dwCurrentState;
-  };
   // A refused control still fills in the status: it was zeroed above and now reads stopped.
-  EXPECT_FALSE(ControlService(svc, 128, &status));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
+  EXPECT_TRUE(FailsWith(ControlService(svc, 128, &status), ERROR_SERVICE_NOT_ACTIVE));
   EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
 
   ASSERT_TRUE(StartServiceA(svc, 0, nullptr));
   // No simulated time has passed, so this state comes from the manager and not from EchoMain.
-  EXPECT_EQ(state(), SERVICE_START_PENDING);
-  EXPECT_FALSE(StartServiceA(svc, 0, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_ALREADY_RUNNING));
-  EXPECT_FALSE(ControlService(svc, 128, &status)) << "not while it starts";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_CANNOT_ACCEPT_CTRL));
+  EXPECT_EQ(State(svc), SERVICE_START_PENDING);
+  EXPECT_TRUE(FailsWith(StartServiceA(svc, 0, nullptr), ERROR_SERVICE_ALREADY_RUNNING));
+  EXPECT_TRUE(FailsWith(ControlService(svc, 128, &status), ERROR_SERVICE_CANNOT_ACCEPT_CTRL)) << "not while it starts";
   // EchoMain sleeps 300 ms before it reports running: after 100 ms it is still pending, after 400
   // ms in all it is running.
   t.world.RunFor(100 * emu::kMillisecond);
-  EXPECT_EQ(state(), SERVICE_START_PENDING);
+  EXPECT_EQ(State(svc), SERVICE_START_PENDING);
   t.world.RunFor(300 * emu::kMillisecond);
-  EXPECT_EQ(state(), SERVICE_RUNNING);
+  EXPECT_EQ(State(svc), SERVICE_RUNNING);
 
   EXPECT_TRUE(ControlService(svc, 128, &status));
   EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
   EXPECT_TRUE(ControlService(svc, 129, &status));
   // 200 lies within the user-defined range of 128 to 255, so it reaches EchoHandler, which records
   // it and refuses it.
-  EXPECT_FALSE(ControlService(svc, 200, &status));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SERVICE_CONTROL));
+  EXPECT_TRUE(FailsWith(ControlService(svc, 200, &status), ERROR_INVALID_SERVICE_CONTROL));
   EXPECT_TRUE(ControlService(svc, SERVICE_CONTROL_STOP, &status));
   EXPECT_EQ(status.dwCurrentState, SERVICE_STOP_PENDING);
   t.world.RunFor(emu::kSecond);
-  EXPECT_EQ(state(), SERVICE_STOPPED);
-  EXPECT_FALSE(ControlService(svc, 128, &status));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
+  EXPECT_EQ(State(svc), SERVICE_STOPPED);
+  EXPECT_TRUE(FailsWith(ControlService(svc, 128, &status), ERROR_SERVICE_NOT_ACTIVE));
 
   // Started again: a new process runs its ServiceMain again.
   ASSERT_TRUE(StartServiceA(svc, 0, nullptr));
   t.world.RunFor(emu::kSecond);
-  EXPECT_EQ(state(), SERVICE_RUNNING);
+  EXPECT_EQ(State(svc), SERVICE_RUNNING);
   // Both runs count in mains, while controls still holds just the four codes of the first run, as
   // the second has been sent none yet.
   EchoService& e = t.machine.Local<EchoService>();
@@ -348,7 +334,7 @@
   EXPECT_EQ(emu::win32::ProgramStarts(t.machine).size(), 2u);
   EXPECT_TRUE(ControlService(svc, SERVICE_CONTROL_STOP, &status));
   t.world.RunFor(emu::kSecond);
-  EXPECT_EQ(state(), SERVICE_STOPPED);
+  EXPECT_EQ(State(svc), SERVICE_STOPPED);
   // A program started by hand is no service.
   EXPECT_EQ(EchoProgram(""), static_cast<DWORD>(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT));
   CloseServiceHandle(svc);
